The trick boundary tests cover `BlockPattern` and the risk mark of a finesse, but not the position that `RemoveTrick` leaves once a trick is complete. The searched tricks after the first depend on that position, and a slip there would only show up as a wrong trick count far from its cause. Please add direct cases for it: a trick where all four seats follow suit, one with a ruff that uses up the trump suit, and one from a suit with all thirteen cards still out. Check the holdings, the hand lengths and the suit counts. The engine itself should not change.

By its opening comment, this test file covers two things at the trick boundary: `BlockPattern` and the risk mark of a finesse. The same boundary also has to produce the position the next trick starts from, and `RemoveTrick` does that. Nothing in the stated scope checks it directly. A search test would probably notice a gross mistake there, but only as a wrong number of tricks, which says little about which card was mishandled.

The routine deserves its own cases because it does more than clear four bits. A card is known by its relative rank, so taking one card out moves every lower card of that suit up one index. `RemoveTrick` works from seat 3 down to seat 0, and it lowers the ranks of the cards still to be removed whenever a higher card of the same suit goes first. The cases therefore need several cards of one suit in the same trick, played in an order that forces those corrections.

I want the positions readable, so I write them with `test::parseDeal`, as the finesse test already does. That parser gives absolute rank masks, while `TrickState` wants relative ones. If each suit in a deal uses consecutive cards from the ace down, the two numberings coincide and no conversion is needed. Running `PrepareSearch` would also give relative ranks, but it would bring setup rules into a check about one small function. The condition on the deals is easy to break by accident, so it goes in the comment above the helper that builds the trick.

In the first case the spades are ace-jack with North, king-nine with East, queen-eight with South and ten-seven with West. North plays the jack, South the eight, East the king and West the ten. The ace, queen, nine and seven remain, and once the ranks close up they become the ace with North, the king with South, the queen with East and the jack with West. In masks, North goes from 0b1001 to 0b0001 and South from 0b1000100 to 0b10. Today no assertion here compares those masks; with the new case a different result fails under the row's name.

This case also catches a missing rank correction. South's eight starts at index 6, but by the time it is removed the ten and the king are already gone, so it sits at index 4. Removing index 6 instead would leave the eight in South's hand, and the holding comparison would fail.

The second case mixes suits. Three seats play spades and West ruffs with the only club. The clubs must end empty, the hearts must stay as they were, and the two remaining spades, the ace and the ten, must become ace and king. The third case starts with all thirteen spades out and plays both the ace and the two. The two sits at index 12, the last bit a holding can use, and removing the ace moves every remaining spade up, so both ends of the mask are exercised.

Each case compares three fields: `Holding`, `Length` and `SuitCount`. The masks alone are not enough, since the lengths and suit counts are stored separately and could drift from them unnoticed. I derive the expected lengths and counts from the expected deal, using `cardCount` and the existing `suitCounts`, so they cannot contradict the holdings written beside them. I leave `Leader`, `TricksLeft` and `Strain` of the next position alone, because `RemoveTrick` does not set them.

One trap is the seat numbering. `parseDeal` takes hands clockwise, North, East, South, West, while an array indexed by seat runs North, South, East, West. The played cards follow the second order, so the row's field says so in a comment. The opening comment must also name the new subject, and the file needs `<array>` and the setup header that declares `TrickCard`.

@@ -1,11 +1,39 @@
-// The trick boundary's card patterns: BlockPattern and the risk mark of a finesse.
+// The trick boundary's card patterns: BlockPattern, the position RemoveTrick leaves and the
+// risk mark of a finesse.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/search_fixtures.h"
+#include "engine/search_setup.h"
 #include "engine/trick_search.h"
 
 namespace quorvel::engine {
 namespace {
+
+SuitSeatBytes lengthsOf(const SuitSeatMasks& hands) {
+    SuitSeatBytes lengths{};
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int seat = 0; seat < 4; ++seat) {
+            lengths[suit][seat] = static_cast<std::uint8_t>(cardCount(hands[suit][seat]));
+        }
+    }
+    return lengths;
+}
+
+// A complete trick as RemoveTrick reads it. Each suit of `hands` must hold consecutive cards
+// from the ace down, so that a card's absolute rank is its relative rank as well.
+TrickState completedTrick(const SuitSeatMasks& hands, const std::array<TrickCard, 4>& cards) {
+    TrickState t;
+    t.Holding = hands;
+    t.Length = lengthsOf(hands);
+    t.SuitCount = suitCounts(hands);
+    for (int seat = 0; seat < 4; ++seat) {
+        t.CardSuit[seat] = static_cast<std::uint8_t>(cards[seat].suit);
+        t.CardRank[seat] = static_cast<std::uint8_t>(cards[seat].rank);
+    }
+    return t;
+}
 
 TEST(BlockPattern, Cases) {
     struct Row {
@@ -50,6 +78,36 @@
     }
 }
 
+// The four cards are gone and the cards left in each suit have closed up from the ace down.
+TEST(RemoveTrick, Cases) {
+    struct Row {
+        const char* name;
+        SuitSeatMasks before;
+        std::array<TrickCard, 4> cards;  // by seat: North, South, East, West
+        SuitSeatMasks after;
+    };
+    const Row rows[] = {
+        {"all follow suit", test::parseDeal("AJ...", "K9...", "Q8...", "T7..."),
+         {{{Spades, Jack}, {Spades, 6}, {Spades, King}, {Spades, Ten}}},
+         test::parseDeal("A...", "Q...", "K...", "J...")},
+        {"a ruff with the last trump", test::parseDeal("AQ...", "K.A..", "JT...", ".K..A"),
+         {{{Spades, Queen}, {Spades, Jack}, {Spades, King}, {Clubs, Ace}}},
+         test::parseDeal("A...", ".A..", "K...", ".K..")},
+        {"ace and two of a complete suit",
+         test::parseDeal("AQT8...", "KJ97...", "6543...", "2.AKQ.."),
+         {{{Spades, Ace}, {Spades, 8}, {Spades, 7}, {Spades, 12}}},
+         test::parseDeal("KJ9...", "AQT...", "876...", ".AKQ..")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NextPosition next;
+        RemoveTrick(completedTrick(row.before, row.cards), next);
+        EXPECT_EQ(next.Holding, row.after);
+        EXPECT_EQ(next.Length, lengthsOf(row.after));
+        EXPECT_EQ(next.SuitCount, suitCounts(row.after));
+    }
+}
+
 // South leads towards North's ace-queen with the king onside: the finesse is the best line,
 // and the root trick's record carries the risk it took.
 TEST(RiskRule, FinesseAtTheRootTrickIsMarked) {
